The main window names the active Page in four places: the title, the selected row of the page list, the position in status panel 1, and the window on top in the MDI area. Several tests that switch, close or rename a Page check only some of these, so one place could go stale unnoticed. We want tests that switch Pages by a program call, a mouse choice in the list, F2, a click into a tiled Page and undo, and that check all four places each time. Closing, save as and a new Page among several need the same coverage. Existing checks must stay as strict as they are.

The window tells the user which Page is active in four places: the caption, the selected row in cboContents, the "n/mﾌｧｲﾙ" text in panel 1, and the active subwindow of the QMdiArea. They are separate widgets, and the view header has separate calls for the caption, the list selection and a status text, so nothing in their construction forces them to agree. A regression that updates three and forgets one is the likely failure here, and it would confuse a user who trusts the one left behind.

The present checks cover these places unevenly. At the end of the undo test, the second Ctrl+Z is expected to make pageB active, and then only the text and panel 1 are compared. If the title still named pageA, or the page list still selected its row, the test would pass. After save as, the bytes and ListTexts() are compared, but not the title, although the Page has just taken a new name.

The click test in windowMenuArrangesThePages goes further: it compares the active subwindow, row 1 and "2/2ﾌｧｲﾙ". It still leaves out the title. The F2 test after Enter compares the same three things and also leaves out the title. So each test has its own selection, and the selection depends on where one looked when writing it.

I could copy the missing lines into each test, but that is how the unevenness came about, and the next test would again pick a subset. One comparison that takes the expected Page and looks at all four places is better. Misshown works out the row by searching the document list for the Page, and from that row and PageCount() it derives the list selection and the panel text. The title comes from DisplayName().

The form of that comparison matters in Qt Test. QCOMPARE inside a helper returns only from the helper, so the test function would carry on after a failure. I therefore let Misshown return a QString that is empty when everything agrees and otherwise describes each disagreement, and the test itself compares it with QString(). A failure is then reported at the line of the test that caused it, and the message names the wrong place together with what it shows and what it should show.

Take three files opened as a, b, c, so the list is c, b, a, and switch to b. Misshown expects row 1, "2/3ﾌｧｲﾙ", "Norra - [b.txt]" and b's window on top. If the title stayed at c.txt, the result would be: title "Norra - [c.txt]" instead of "Norra - [b.txt]". In the undo test, the same kind of stale title passes today, because the last line there compares only "1/2ﾌｧｲﾙ".

Misshown deliberately does not compare the texts of the list entries. Those belong to the whole list and not just to the active Page, and ListTexts() already compares them against literal paths. In the new tests I use ListTexts() where the order is known, and currentText() after save as, because I do not want to assert where a renamed entry sits in the list. A Page without a window also counts as a mismatch, since otherwise a null active subwindow would equal a null window and pass.

For switching, the interesting dimension is the route, because each one enters the program at a different point. A data-driven test fits: five routes, each to rows 1 and 2, make ten rows, and every row gets a fresh program through init and cleanup. SwitchToRow holds the routes, and the test body stays the same for all of them. Stopping at the neighbouring row alone would miss errors that only show when a row is skipped, which is why row 2 is included.

Each route needs some care. A Page opened with others may have no window until it is first shown, so the click route tiles the Pages first, which gives them all windows to click into. The F2 route sends the F2 release to the popup before the arrows, because the list receives it while it is open. The undo route types into the target, goes back to the first Page, types there and undoes twice: the first undo stays on the first Page, and the second has to switch.

The mouse route is what aMouseChoiceSwitchesPagesAfterAnF2Switch already does inline, with a mouse move before the click on the entry. I move that sequence into ClickListEntry and let both tests use it. It returns false when the popup did not open, so the existing visibility check survives as QVERIFY on the result. The three comparisons that followed become Misshown for the Page at that row, and because the panel text used a literal 3, I pin PageCount() to 3 before the loop so that nothing is loosened.

Previewing with the arrows is the one moment when the places are meant to differ: panel 1 shows "3/3ﾌｧｲﾙ" while pageC is still active. Misshown would rightly complain there, so I do not call it. Instead I add that the title still reads "Norra - [c.txt]", which pins that a preview does not leak into the caption.

Closing deserves its own test from the middle of the list. With b active in c, b, a, closing it must leave c, a, and whichever Page becomes active must be shown at its new row. I do not name the successor, because that choice is a separate rule; I only require that the four places agree on it. After the last Page has gone there is no Page to compare, so the test uses the literal texts "Norra - [No File]" and "0/0ﾌｧｲﾙ".

Save as and a new Page change the name and the positions without a switch by the user. Saving b under other.txt should keep the same Page active and show the new path in the list. A new Page then goes to row 0, pushes the others down and is called 無題1, since no untitled Page exists before it. In the older save test, the same comparison after the second name closes the gap in the title.

None of this needs a change to the program, and the expectations rest on what the view and the documents already promise. The existing literal checks of rows and panel texts stay beside the shared comparison in the F2, undo and tiling tests. They guard against the case where the list itself is ordered wrongly, which a row computed from that list could not reveal.

@@ -57,6 +57,32 @@
 
   Page* Active() { return Logic().Docs().ActivePage(); }
   QString Panel(int i) { return View().StatusPanel(i)->text(); }
+  Page* PageAt(int row) { return Logic().Docs().List().At(static_cast<std::size_t>(row)).page; }
+
+  // Compares every place that names the active Page (the title, the page list's row, panel 1 and
+  // the window on top) with the Page that should be there. Empty when they agree; otherwise it
+  // says what each wrong place shows.
+  QString Misshown(const Page& page) {
+    const int count = static_cast<int>(Logic().Docs().PageCount());
+    int row = 0;
+    while (row < count && PageAt(row) != &page) ++row;
+
+    QStringList wrong;
+    const auto expect = [&wrong](const char* place, const QString& shown, const QString& wanted) {
+      if (shown != wanted)
+        wrong.push_back(QStringLiteral("%1 \"%2\" instead of \"%3\"").arg(QString::fromUtf8(place), shown, wanted));
+    };
+    if (Active() != &page) wrong.push_back(QStringLiteral("another Page is active"));
+    expect("title", View().windowTitle(),
+           QStringLiteral("Norra - [") + QString::fromStdString(page.DisplayName()) + u']');
+    expect("list row", QString::number(View().PageList()->currentIndex()), QString::number(row));
+    expect("panel 1", Panel(1), QStringLiteral("%1/%2").arg(row + 1).arg(count) + U("ﾌｧｲﾙ"));
+    TfrmPage* window = View().WindowOf(page);
+    if (window == nullptr || View().Area()->activeSubWindow() != window)
+      wrong.push_back(QStringLiteral("another window is on top"));
+    return wrong.join(QStringLiteral("; "));
+  }
+
   std::vector<QString> ListTexts() {
     std::vector<QString> texts;
     for (int i = 0; i < View().PageList()->count(); ++i) texts.push_back(View().PageList()->itemText(i));
@@ -67,6 +93,70 @@
     QTest::keyClick(EditorOf(page), key, modifiers);
     Settle();
   }
+  // Opens the page list with the mouse and clicks the entry at `row`; false when the list did
+  // not open.
+  bool ClickListEntry(int row) {
+    QComboBox* list = View().PageList();
+    QAbstractItemView* popup = list->view();
+    QTest::mouseClick(list, Qt::LeftButton);
+    Settle();
+    if (!popup->isVisible()) return false;
+    const QRect rect = popup->visualRect(popup->model()->index(row, 0));
+    QTest::mouseMove(popup->viewport(), rect.center());
+    QTest::mouseClick(popup->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    Settle();
+    return true;
+  }
+
+  // The ways from one Page to another that the tests compare.
+  enum class SwitchBy { Program, Mouse, F2, PageClick, Undo };
+
+  // Goes from the first Page of the list, which is active, to the one at `row`; false when the
+  // page list was needed and did not open.
+  bool SwitchToRow(SwitchBy way, int row) {
+    Page& first = *Active();
+    Page& page = *PageAt(row);
+    switch (way) {
+      case SwitchBy::Program:
+        Logic().Docs().ActivatePage(&page);
+        Settle();
+        return true;
+      case SwitchBy::Mouse:
+        return ClickListEntry(row);
+      case SwitchBy::F2: {
+        QAbstractItemView* popup = View().PageList()->view();
+        Key(first, Qt::Key_F2);
+        if (!popup->isVisible()) return false;
+        QTest::keyRelease(popup, Qt::Key_F2);
+        for (int i = 0; i < row; ++i) {
+          QTest::keyClick(popup, Qt::Key_Down);
+          Settle();
+        }
+        QTest::keyClick(popup, Qt::Key_Return);
+        Settle();
+        return true;
+      }
+      case SwitchBy::PageClick:
+        // Tiled, every Page has its window and can be clicked into.
+        Trigger(UiItem::mnuTileChildrenH);
+        QTest::mouseClick(EditorOf(page)->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+        Settle();
+        return true;
+      case SwitchBy::Undo:
+        // The second undo takes back the typing in the other Page and has to go there.
+        Logic().Docs().ActivatePage(&page);
+        Settle();
+        Type(page, QStringLiteral("x"));
+        Logic().Docs().ActivatePage(&first);
+        Settle();
+        Type(first, QStringLiteral("y"));
+        Key(first, Qt::Key_Z, Qt::ControlModifier);
+        Key(first, Qt::Key_Z, Qt::ControlModifier);
+        return true;
+    }
+    return false;
+  }
+
   void Trigger(UiItem item) {
     View().Action(item)->trigger();
     Settle();
@@ -180,6 +270,7 @@
     QCOMPARE(Active(), &pageB);
     QCOMPARE(TextOf(pageB), std::string("  xy\r\n  ぜ"));
     QCOMPARE(Panel(1), U("1/2ﾌｧｲﾙ"));
+    QCOMPARE(Misshown(pageB), QString());
   }
 
   void saveAndSaveAsThroughScriptedDialogs() {
@@ -215,6 +306,7 @@
     Trigger(UiItem::mnuSaveAsFile);
     QCOMPARE(ReadBytes(other), Utf8ToCp932("漢字abc!"));
     QCOMPARE(ListTexts(), (std::vector<QString>{other}));
+    QCOMPARE(Misshown(page), QString());
   }
 
   void closingAModifiedPageAsks() {
@@ -239,6 +331,7 @@
     Settle();
     QCOMPARE(View().Area()->subWindowList().size(), 1);
     Page& pageA = *Active();
+    QCOMPARE(Misshown(pageA), QString());
     QCOMPARE(QString::fromStdString(pageA.FilePath()), a);
 
     // The window's close box asks too; No closes without writing.
@@ -302,12 +395,13 @@
     Settle();
     QCOMPARE(Panel(1), U("3/3ﾌｧｲﾙ"));
     QCOMPARE(Active(), pageC);
+    QCOMPARE(View().windowTitle(), U("Norra - [c.txt]"));
     // Enter switches to the chosen entry.
     QTest::keyClick(popup, Qt::Key_Return);
     Settle();
     Page* pageA = Active();
     QCOMPARE(QString::fromStdString(pageA->FilePath()), a);
-    QCOMPARE(View().Area()->activeSubWindow(), View().WindowOf(*pageA));
+    QCOMPARE(Misshown(*pageA), QString());
     QCOMPARE(Panel(1), U("3/3ﾌｧｲﾙ"));
     QCOMPARE(list->currentIndex(), 2);
 
@@ -359,17 +453,10 @@
     QVERIFY(!popup->isVisible());
 
     // Then the mouse: open the list and click an entry, twice.
+    QCOMPARE(Logic().Docs().PageCount(), std::size_t{3});
     for (int row : {2, 0}) {
-      QTest::mouseClick(list, Qt::LeftButton);
-      Settle();
-      QVERIFY(popup->isVisible());
-      const QRect rect = popup->visualRect(popup->model()->index(row, 0));
-      QTest::mouseMove(popup->viewport(), rect.center());
-      QTest::mouseClick(popup->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
-      Settle();
-      QCOMPARE(list->currentIndex(), row);
-      QCOMPARE(Panel(1), QStringLiteral("%1/3").arg(row + 1) + U("ﾌｧｲﾙ"));
-      QCOMPARE(Active(), Logic().Docs().List().At(static_cast<std::size_t>(row)).page);
+      QVERIFY(ClickListEntry(row));
+      QCOMPARE(Misshown(*PageAt(row)), QString());
     }
   }
 
@@ -445,6 +532,98 @@
     QCOMPARE(ReadBytes(a), std::string("a"));
   }
 
+  void switchingPagesIsShownAlikeEverywhere_data() {
+    QTest::addColumn<SwitchBy>("way");
+    QTest::addColumn<int>("row");
+    const struct {
+      const char* name;
+      SwitchBy way;
+    } ways[] = {
+        {"program", SwitchBy::Program},
+        {"mouse", SwitchBy::Mouse},
+        {"F2", SwitchBy::F2},
+        {"page click", SwitchBy::PageClick},
+        {"undo", SwitchBy::Undo},
+    };
+    for (const auto& each : ways) {
+      for (int row : {1, 2}) QTest::addRow("%s to row %d", each.name, row) << each.way << row;
+    }
+  }
+
+  void switchingPagesIsShownAlikeEverywhere() {
+    QFETCH(SwitchBy, way);
+    QFETCH(int, row);
+    const QString a = MakeFile(QStringLiteral("a.txt"), "a");
+    const QString b = MakeFile(QStringLiteral("b.txt"), "b");
+    const QString c = MakeFile(QStringLiteral("c.txt"), "c");
+    Start({a, b, c});
+    EditorOf(*Active())->setFocus();
+    Settle();
+    Page* first = PageAt(0);
+    Page* page = PageAt(row);
+    QCOMPARE(Misshown(*first), QString());
+
+    QVERIFY(SwitchToRow(way, row));
+    QCOMPARE(Misshown(*page), QString());
+    // Switching moves no entry of the list.
+    QCOMPARE(PageAt(0), first);
+    QCOMPARE(PageAt(row), page);
+    QCOMPARE(ListTexts(), (std::vector<QString>{c, b, a}));
+
+    // Whatever the way there, the way back is shown as well.
+    Logic().Docs().ActivatePage(first);
+    Settle();
+    QCOMPARE(Misshown(*first), QString());
+  }
+
+  void closingPagesIsShownAlikeEverywhere() {
+    const QString a = MakeFile(QStringLiteral("a.txt"), "a");
+    const QString b = MakeFile(QStringLiteral("b.txt"), "b");
+    const QString c = MakeFile(QStringLiteral("c.txt"), "c");
+    Start({a, b, c});
+    // Closed from the middle of the list, so that the entry below it moves up.
+    Logic().Docs().ActivatePage(PageAt(1));
+    Settle();
+    Trigger(UiItem::mnuCloseFile);
+    QCOMPARE(ListTexts(), (std::vector<QString>{c, a}));
+    QCOMPARE(Misshown(*Active()), QString());
+    Trigger(UiItem::mnuCloseFile);
+    QCOMPARE(Logic().Docs().PageCount(), std::size_t{1});
+    QCOMPARE(Misshown(*Active()), QString());
+    // Without a Page the title and the panel say so.
+    Trigger(UiItem::mnuCloseFile);
+    QCOMPARE(Logic().Docs().PageCount(), std::size_t{0});
+    QCOMPARE(View().windowTitle(), U("Norra - [No File]"));
+    QCOMPARE(Panel(1), U("0/0ﾌｧｲﾙ"));
+  }
+
+  void savingAsAndANewPageAreShownAlikeEverywhere() {
+    const QString a = MakeFile(QStringLiteral("a.txt"), "a");
+    const QString b = MakeFile(QStringLiteral("b.txt"), "b");
+    const QString c = MakeFile(QStringLiteral("c.txt"), "c");
+    Start({a, b, c});
+    Page* pageB = PageAt(1);
+    Logic().Docs().ActivatePage(pageB);
+    Settle();
+
+    // The same Page under a new name.
+    const QString other = Work(QStringLiteral("other.txt"));
+    ui_.QueueDialogFiles({other.toStdString()});
+    Trigger(UiItem::mnuSaveAsFile);
+    QCOMPARE(ReadBytes(other), std::string("b"));
+    QCOMPARE(QString::fromStdString(pageB->FilePath()), other);
+    QCOMPARE(Misshown(*pageB), QString());
+    QCOMPARE(View().PageList()->currentText(), other);
+
+    // A new Page comes first in the list and pushes the others down.
+    Trigger(UiItem::mnuMakeNewFile);
+    QCOMPARE(Logic().Docs().PageCount(), std::size_t{4});
+    QVERIFY(Active() != pageB);
+    QCOMPARE(Active(), PageAt(0));
+    QCOMPARE(Misshown(*Active()), QString());
+    QCOMPARE(View().PageList()->currentText(), U("無題1"));
+  }
+
   void theTitleNamesTheActivePageAndNothingElse() {
     const QString a = MakeFile(QStringLiteral("a.txt"), "a");
     const QString b = MakeFile(QStringLiteral("b.txt"), "b");
@@ -550,7 +729,7 @@
     QTest::mouseClick(EditorOf(*other)->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
     Settle();
     QCOMPARE(Active(), other);
-    QCOMPARE(View().Area()->activeSubWindow(), View().WindowOf(*other));
+    QCOMPARE(Misshown(*other), QString());
     QCOMPARE(View().PageList()->currentIndex(), 1);
     QCOMPARE(Panel(1), U("2/2ﾌｧｲﾙ"));
     Trigger(UiItem::mnuMinimizeChildren);
